The table rows in the file-buffer syscall tests cannot describe every host set-up the tests need. A row cannot supply its own host data file or have the host refuse a write, so those cases are written by hand on a separate rig and check less than a row does. The refused write never looks at the buffers afterwards, and the load near the limit checks one padding byte. Please let rows express both set-ups, and have the 0x100000-byte limit and refused-write cases compare both buffers in full. Also cover an oversized resize of a buffer that already holds data.

`FileRow` carries a `SyscallRow` and four buffers: file and memory before the call, file and memory after it. `run_file_rows` builds a fresh `Rig` per row, installs the shared data files, sets the two buffers, runs the call and compares both buffers with the expected ones. That comparison is the main value of the table, because a row cannot forget one of the buffers.

Three cases do not go through the table. The resize to 0x200000 builds its own `Rig` and looks at `file_buf` alone. The load at 0xFFFF0 builds one because it needs a 100-byte `d.bin`, which `run_file_rows` has no means to install. The refused write builds one because it has to set `write_result` to false on the host. Each of them repeats part of the runner's work and leaves part of its checking out.

The refused write is the weakest of the three. It sets `file_buf` to `buf`, runs the row, and then stops. `run_syscall_row` compares the host calls, the stack, the unhandled counts, the wait state and the error, but it knows nothing about the two buffers. If a refusal cleared or cut the file buffer, this test would still pass.

The load near the limit checks more, but with holes. For each buffer it asserts a size of 0x100000, compares the 16 bytes from 0xFFFF0 on, and checks that the byte at 0xFFFEF is 0. Stray data at offset 0 or 0x8000 would go unnoticed, although growing a buffer up to an offset is exactly where such padding could go wrong.

I add two trailing members to `FileRow`: `host_files`, a map from name to bytes, and `refuse_write`, a bool that is false by default. Both have default initializers, so the existing positional rows keep compiling and keep their meaning. The runner copies `host_files` into the host after the shared files, and it touches `write_result` only when `refuse_write` is set. I therefore need no assumption about the host's own default.

`SyscallRow` already has a `setup` callback that receives the rig, and a lambda there could do both jobs. I prefer plain members, because these tables are data and a lambda in a row hides the one fact that matters. A further overload of the runner taking a prepared rig would work too, but then the caller would again be responsible for part of the set-up that the runner does today.

Expected buffers at the limit are a million bytes long, so they need a short spelling. `full_buffer` takes an offset and a part, and returns 0x100000 bytes that are zero except for the part. The loop trusts its caller: the part must fit behind the offset. For the 16 bytes at 0xFFFF0 the last index written is 0xFFFFF, which is the last valid one. I write the result with indexing, as the test already does to fill `hundred`, so no new header is needed.

For the resize, take a request of 0x200000. Today it runs only on an empty file buffer, and the result is compared with `Bytes(0x100000, 0)`. The new table keeps that case and adds one that starts from 1, 2, 3 and expects those three bytes followed by zeros up to the limit. The neighbouring comment says growing pads with zeros, so this combines two rules the tests already state. It would catch a clamped resize that rebuilds the buffer and loses what was in it. Both rows also confirm that the empty memory buffer stays empty.

For the load, `hundred` holds 1 to 100 and the offset is 0xFFFF0. Room for 16 bytes remains, so the values 1 to 16 are expected at the end. Under the present lines a buffer with a stray 7 at index 0 passes, because that index is never read. Under the new lines the whole buffer is compared with `full_buffer(0xFFFF0, ...)`, so the same stray 7 fails. The former size, tail and 0xFFFEF checks all follow from that one equality, and it applies to both buffers because `end` is the expected value of each.

For the refusal, the stack holds size 1 under the name `out.dat`, and the buffer is 1, 2, 3, 4. The expected call stays a single write of one byte, and the row still expects no underflow and no other error. What is new is that the file buffer must still be 1, 2, 3, 4 afterwards and the memory buffer must still be empty. I infer that this holds today, since storing only reads the head of the file buffer and the script is meant to go on. The handler probably ignores the answer of the write, and running this row will settle it.

There is one cost in the failure output. When two buffers of 0x100000 bytes differ, GoogleTest prints only their first elements, so a wrong byte near the end shows up as a failure without its position. The old tail comparison would have printed the 16 bytes. I accept this because the row name identifies the case, and a broken byte anywhere in the padding now fails at all.

The comments have to follow. The introduction should say that a row can add data files or refuse writes, the comment on `FileRow` should explain the two optional members, and the one above the load test should speak of zeros before the offset instead of a single byte. The expected host calls for the three moved cases stay the same, so nothing they check at present is lost.

@@ -4,7 +4,8 @@
  * Subcommand 0 resizes the file buffer. Subcommand 1 loads a host data file into both buffers at
  * an offset, subcommand 2 writes the head of the file buffer to a named file, and subcommand 3 is
  * counted as unhandled. Every row runs on a fresh Rig, so rows share no state, and both buffers
- * stop growing at 0x100000 bytes.
+ * stop growing at 0x100000 bytes. A row can also give the host more data files or make it refuse
+ * writes.
  */
 #include "vm/syscall_rows.h"
 
@@ -19,12 +20,22 @@
 constexpr std::int32_t kFile = 0x12;
 
 // One case: the syscall row, which carries its stack, expected host calls and underflow label,
-// plus the file and memory buffers before and after the call.
+// plus the file and memory buffers before and after the call. A row may also name data files the
+// host holds besides the shared ones, and may have the host refuse writes.
 struct FileRow {
   SyscallRow call;
   Bytes file_before, mem_before;
   Bytes file_after, mem_after;
+  std::map<std::string, Bytes> host_files{};
+  bool refuse_write = false;
 };
+
+// A buffer grown to the 0x100000-byte limit: `part` at `offset`, zeros everywhere else.
+Bytes full_buffer(std::size_t offset, const Bytes& part) {
+  Bytes out(0x100000, 0);
+  for (std::size_t i = 0; i < part.size(); ++i) out[offset + i] = part[i];
+  return out;
+}
 
 void run_file_rows(const std::vector<FileRow>& rows) {
   for (const FileRow& row : rows) {
@@ -32,6 +43,8 @@
     Rig r(row.call.profile);
     r.host.data_files["four.bin"] = B({9, 8, 7, 6});
     r.host.data_files["empty.bin"] = {};
+    for (const auto& [name, bytes] : row.host_files) r.host.data_files[name] = bytes;
+    if (row.refuse_write) r.host.write_result = false;
     r.vm.state.file_buf = row.file_before;
     r.vm.state.mem_buf = row.mem_before;
     run_syscall_row(row.call, r);
@@ -81,11 +94,20 @@
        {},
        {}},
   });
-  // A request of 0x200000 bytes stops at the 0x100000-byte limit, all zeros because the buffer
-  // starts empty.
-  Rig r;
-  run_syscall_row({.name = "0x200000", .stack = {I(0x200000)}, .category = kFile, .subcmd = 0}, r);
-  EXPECT_EQ(r.vm.state.file_buf, Bytes(0x100000, 0));
+  // A request of 0x200000 bytes stops at the 0x100000-byte limit. Bytes already there stay, and
+  // the rest is zeros.
+  run_file_rows({
+      {{.name = "0x200000", .stack = {I(0x200000)}, .category = kFile, .subcmd = 0},
+       {},
+       {},
+       full_buffer(0, {}),
+       {}},
+      {{.name = "0x200000 keeps the head", .stack = {I(0x200000)}, .category = kFile, .subcmd = 0},
+       B({1, 2, 3}),
+       {},
+       full_buffer(0, B({1, 2, 3})),
+       {}},
+  });
 }
 
 // The file is copied at the offset into both buffers, each padded with zeros up to the offset, and
@@ -169,25 +191,24 @@
 }
 
 // Offset 0xFFFF0 leaves 0x100000 - 0xFFFF0 = 16 bytes before the limit, so only the first 16 of
-// the 100 file bytes land in each buffer. Each buffer grows to exactly the limit, and the byte
-// just before the offset stays 0.
+// the 100 file bytes land in each buffer. Each buffer grows to exactly the limit, with zeros
+// before the offset.
 TEST(CFuncFile, LoadNearTheEndIsCutAtTheLimit) {
-  Rig r;
   Bytes hundred(100);
   for (std::size_t i = 0; i < hundred.size(); ++i) hundred[i] = static_cast<std::uint8_t>(i + 1);
-  r.host.data_files["d.bin"] = hundred;
-  run_syscall_row({.name = "0xFFFF0",
-                   .stack = {I(0xFFFF0), S("d.bin")},
-                   .category = kFile,
-                   .subcmd = 1,
-                   .calls = {CallReadDataFile{"d.bin"}}},
-                  r);
-  for (const Bytes* buf : {&r.vm.state.file_buf, &r.vm.state.mem_buf}) {
-    ASSERT_EQ(buf->size(), 0x100000u);
-    EXPECT_EQ(Bytes(buf->begin() + 0xFFFF0, buf->end()),
-              Bytes(hundred.begin(), hundred.begin() + 16));
-    EXPECT_EQ((*buf)[0xFFFEF], 0);
-  }
+  const Bytes end = full_buffer(0xFFFF0, Bytes(hundred.begin(), hundred.begin() + 16));
+  run_file_rows({
+      {{.name = "0xFFFF0",
+        .stack = {I(0xFFFF0), S("d.bin")},
+        .category = kFile,
+        .subcmd = 1,
+        .calls = {CallReadDataFile{"d.bin"}}},
+       {},
+       {},
+       end,
+       end,
+       {{"d.bin", hundred}}},
+  });
 }
 
 // The size sits under the name, and the first min(size, length) bytes of the file buffer are
@@ -241,19 +262,20 @@
        {},
        buf,
        {}},
-  });
-  // A refused write is the runtime's to report; the script goes on.
-  Rig r;
-  // The host is set to refuse writes; the row still expects just the one write call and no
-  // underflow.
-  r.host.write_result = false;
-  r.vm.state.file_buf = buf;
-  run_syscall_row({.name = "refused",
-                   .stack = {I(1), S("out.dat")},
-                   .category = kFile,
-                   .subcmd = 2,
-                   .calls = {CallWriteDataFile{"out.dat", B({1})}}},
-                  r);
+      // A refused write is the runtime's to report; the script goes on. The row still expects just
+      // the one write call, no underflow and both buffers as they were.
+      {{.name = "refused",
+        .stack = {I(1), S("out.dat")},
+        .category = kFile,
+        .subcmd = 2,
+        .calls = {CallWriteDataFile{"out.dat", B({1})}}},
+       buf,
+       {},
+       buf,
+       {},
+       {},
+       /*refuse_write=*/true},
+  });
 }
 
 }  // namespace
